The end-to-end tests always start without an output file, so they would miss a run that empties or deletes an existing picture. Check that a dry run, and a run refused for a bad --seed or /Dens: value, leave an existing out.tga untouched, because losing it would cost users their work.

The helper run() creates a fresh TempDir, writes in.tga and pat.tga into it and starts the program. out.tga therefore never exists beforehand, and a test can only notice a file that the program creates. Users, however, often repeat a command with the same output name, and a dry run is most useful exactly then. If the program opened the output for writing too early, or removed it while cleaning up after an error, the old picture would be lost and no test built on run() could show it.

I give run() a third parameter, earlier, which holds the bytes of out.tga before the start and defaults to an empty string. Calls with two arguments thus keep the directory they have now. A separate test that sets up its own TempDir would also work, but it would have to repeat the input files, the fixed /Rand:5 seed and the collecting of results. An empty string means that there is no earlier file, so the helper cannot set up an out.tga of zero bytes. That is acceptable here, because such a file has no content to lose.

Take --dry-run as an example. Today the directory starts with in.tga and pat.tga, so a program that only truncated an existing output would go unnoticed. With patternImage() as the earlier file, the same fault would leave picture as "", which differs from the earlier bytes, and the test fails. If the program deleted the file instead, picture would also be "", and out.tga would be missing from entries.

The test should pin down the exit status, the exact bytes and the directory listing. The status is 0 for --dry-run and 1 for --seed=abc and /Dens:abc, which covers a refused value in both spellings. The status matters for the dry run, since a refusal would also keep the file. I expect 0 because the program probably accepts an existing output. The pictures are compared inside EXPECT_TRUE, so that a mismatch does not print binary data into the log.

@@ -48,13 +48,14 @@
 };
 
 // A run in a fresh directory holding in.tga and pat.tga; the seed comes first, so that a seed on
-// the line wins over it.
-OptionRun run(std::vector<std::string> args, bool namesFiles) {
+// the line wins over it. Unless `earlier` is empty, out.tga holds those bytes before the run.
+OptionRun run(std::vector<std::string> args, bool namesFiles, const std::string& earlier = "") {
   // The directory lives only as long as this call, so everything a test needs from it must be read
   // into the result before the return.
   TempDir dir;
   writeFileBytes(dir.file("in.tga"), heightMap());
   writeFileBytes(dir.file("pat.tga"), patternImage());
+  if (!earlier.empty()) writeFileBytes(dir.file("out.tga"), earlier);
   // Without a fixed seed two runs could draw different random patterns, and comparing their
   // pictures byte for byte would mean nothing.
   args.insert(args.begin(), "/Rand:5");
@@ -317,6 +318,23 @@
   EXPECT_NE(refused.result.err.find("ERROR: "), std::string::npos);
 }
 
+// The output may already hold a picture. A run that writes none must neither empty nor remove it.
+TEST(GnuOptionsEndToEnd, ARunThatWritesNoPictureKeepsTheEarlierOne) {
+  struct Case {
+    std::vector<std::string> args;
+    int exitStatus;
+  };
+  const Case cases[] = {{{"--dry-run"}, 0}, {{"--seed=abc"}, 1}, {{"/Dens:abc"}, 1}};
+  const std::string earlier = patternImage();
+  for (const Case& c : cases) {
+    const OptionRun r = run(c.args, false, earlier);
+    const std::string what = describeArgs(c.args);
+    EXPECT_EQ(r.result.exitStatus, c.exitStatus) << what;
+    EXPECT_TRUE(r.picture == earlier) << what;
+    EXPECT_EQ(r.entries, (std::vector<std::string>{"in.tga", "out.tga", "pat.tga"})) << what;
+  }
+}
+
 TEST(GnuOptionsEndToEnd, SizesWhereThePictureIsSeenPrintTheGeometryBeforeTheRun) {
   // Half of the 63 mm eye separation is 31.5 mm, and 31.5 / 25.4 * 96 = 119.05 gives a strip of
   // 119 pixels. The output is then 96 + 119 = 215 pixels wide, or 56.9 mm.
